The window message tests do not cover windows that end while messages are being handled. `DeleteAfterDispatch` promises that a window can be handed over from inside its own handler and stays alive until no handler is running, but no test here calls it. Nor does any test end a window from a handler while the pump still holds messages for it. A regression in either case would leave a handler running in freed memory or deliver to a window that has gone. Please cover both cases, for sent and for posted messages, keeping the existing checks.

The header makes a promise that these tests leave unchecked. `DeleteAfterDispatch` takes a `std::unique_ptr<MessageTarget>` and deletes the object once no message handler is running on the interface thread, or at once when none runs. The reason given there is that a window often ends from inside its own handler, which must return into live objects. If the deletion came too early, the handler would continue in freed memory, and such a fault may pass unnoticed for a long time.

A second promise belongs to the same situation. `UnregisterWindow` says that messages to the handle are dropped from then on, including those already posted. `PumpPostedMessages` says that it delivers one message at a time and counts those that reached a window. Together these mean that a handler can end a window in the middle of a pump, and that the window's remaining messages must then be neither delivered nor counted. I want that pinned down as well.

`RecordingWindow` already has most of what I need. Its `OnMessage` records the message, runs the `onMessage` hook and returns ten times `wParam`. The hook runs inside the handler, so it is the right place to end a window. The tests can therefore use real sends and pumps, and nothing needs to imitate a dispatch.

What is missing is a way to see the destruction. A `RecordingWindow` cannot be asked whether it still exists after it has gone, and `IsWindow` reports only on the registration, not on the object's memory. I will therefore derive a small class, `OwnedWindow`, which sets a `bool` belonging to the test in its destructor. It also holds its own `WindowRegistration`, so deleting the object ends the handle too, as it would for a window that registers itself on construction.

Member order matters in that class. The registration takes `*this` as its target, and the `RecordingWindow` base is complete by the time the derived members are initialised. On destruction the registration goes before the base, so the handle is withdrawn while `received` and `onMessage` still exist. In each test the flag is declared before the `unique_ptr`, so even a failing test that never hands the window over destroys it while the flag is still valid.

I considered putting the flag into `RecordingWindow` itself. That class is also used for plain targets on the stack whose registration is separate, and they have no use for a destruction flag. A derived class keeps ownership out of those tests. A `weak_ptr` would be another way to observe the lifetime, but `DeleteAfterDispatch` takes a `unique_ptr`, so it does not fit.

The simplest case comes first: no handler is running, and the window is handed over directly from the test body. The flag must be `true` as soon as the call returns, and `IsWindow` must be `false` for the handle. Without this case, an implementation that always waited for some later dispatch would satisfy the other tests.

The central case is a window that hands itself over from its own hook. Take a send with `wParam` 4. The hook moves the `unique_ptr` into `DeleteAfterDispatch` and then expects the flag still to be `false`. The send must return 40, because the handler finishes normally and its result comes back. After the send the flag must be `true`, and a second send to the same handle must return 0. Today a `DeleteAfterDispatch` that deleted immediately would break no check here, whereas the new expectation inside the hook would find the flag already `true`.

Nesting needs a test of its own. An implementation could delete as soon as the innermost handler returns, and the previous case would still pass. So a frame's hook sends `wParam` 5 to a child, and the child hands itself over. The inner send returns 50, but the frame's handler is still running, so the flag must still be `false` there. Only after the outer send has returned 40 may it be `true`. This is close to the situation the header describes, where a window ends inside its child view's handler.

For the queue, I post three messages with `wParam` 1, 2 and 3: the first and third to a window that stays, the second to one that leaves. The hook of the staying window resets the other's registration on the first delivery. The pump must then return 2, the leaving window must have received nothing, and the staying window's second message must carry 3. The hook runs again on the third message, but resetting an empty `unique_ptr` is harmless. I also expect `PostedMessageCount` to be 0, so that the dropped message is not left in the queue.

A window that unregisters itself is slightly different, because its handle disappears while its own handler is running. With posts 1 and 2 queued, the first delivery ends the registration, and the pump must return 1. Inside the same hook, a further post to the old handle must return `false`. Here the target is a local that outlives its registration, so this case concerns the handle alone and not the object's lifetime.

The last case combines the pump with deferred deletion. One posted message makes a window hand itself over, and a second one goes to a window that stays. Both reach a window, so the pump returns 2, and afterwards the flag is `true` and the handle is gone. I deliberately do not check whether the deletion falls between the two deliveries or at the end of the pump. The header says only that it happens once no handler is running, and a test should not fix more than that. For the same reason I do not queue a second message to the window being deleted.

One trap deserves a comment beside the hook. `onMessage` is a member of the target, so a hook that destroyed the target directly would destroy the `std::function` it is running from. Ending the registration or handing the object to `DeleteAfterDispatch` is safe. The comment should say so, because the next person to write such a hook could easily get this wrong.

The includes need attention too. The `onMessage` member uses `std::function`, but the standard headers included directly are only `<thread>` and `<vector>`. The new tests also rely on `std::make_unique` and `std::move`, so I will include `<functional>`, `<memory>` and `<utility>` directly and not depend on other headers to bring them in. The opening comment should also mention these cases, since ending windows during dispatch becomes a substantial part of what the tests cover. No production code has to change.

@@ -3,11 +3,15 @@
  * WindowRegistration ties a handle to a RecordingWindow for as long as it lives. SendMessage calls
  * the handler at once, whereas PostMessage only queues until PumpPostedMessages delivers on the
  * calling thread and returns how many messages it delivered. The queue is shared between tests, so
- * each one starts by emptying it.
+ * each one starts by emptying it. Several tests end a window while a handler is running, because
+ * that is when a message could reach freed memory.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/message_queue.h"
@@ -34,11 +38,26 @@
     LRESULT OnMessage(uint32_t message, WPARAM wParam, LPARAM lParam) override {
         received.push_back({message, wParam, lParam, std::this_thread::get_id()});
         // Runs after the message is recorded, so the hook already finds it counted in received.
+        // A hook may end its own window or hand it to DeleteAfterDispatch, but must not destroy
+        // it directly: the running function is a member of the window.
         if (onMessage) onMessage();
         return static_cast<LRESULT>(wParam) * 10;
     }
     std::vector<Received> received;
     std::function<void()> onMessage;
+};
+
+// A window on the heap that registers itself. It reports its destruction through a flag that
+// belongs to the test, because the window cannot be asked once it is gone.
+class OwnedWindow : public RecordingWindow {
+public:
+    explicit OwnedWindow(bool& destroyed) : destroyed_(destroyed), registration_(*this) {}
+    ~OwnedWindow() override { destroyed_ = true; }
+    platform::ui::WindowHandle Handle() const { return registration_.Get(); }
+
+private:
+    bool& destroyed_;
+    WindowRegistration registration_;
 };
 
 class WindowMessages : public ::testing::Test {
@@ -61,6 +80,44 @@
     EXPECT_FALSE(platform::ui::IsWindow(handle));
     EXPECT_EQ(platform::ui::SendMessage(handle, 0x8008, 4, 7), 0);
     EXPECT_EQ(target.received.size(), 1u);
+}
+
+TEST_F(WindowMessages, DeleteAfterDispatchDeletesAtOnceWhenNoHandlerRuns) {
+    bool destroyed = false;
+    auto window = std::make_unique<OwnedWindow>(destroyed);
+    const auto handle = window->Handle();
+    platform::ui::DeleteAfterDispatch(std::move(window));
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(platform::ui::IsWindow(handle));
+}
+
+TEST_F(WindowMessages, WindowDeletedInItsOwnHandlerLivesUntilTheHandlerReturns) {
+    bool destroyed = false;
+    auto window = std::make_unique<OwnedWindow>(destroyed);
+    const auto handle = window->Handle();
+    window->onMessage = [&] {
+        platform::ui::DeleteAfterDispatch(std::move(window));
+        EXPECT_FALSE(destroyed);
+    };
+    EXPECT_EQ(platform::ui::SendMessage(handle, 0x8008, 4, 0), 40);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(platform::ui::SendMessage(handle, 0x8008, 4, 0), 0);
+}
+
+// The child's handler has returned by the time of the inner check, but the frame's has not.
+TEST_F(WindowMessages, DeletionWaitsForTheOutermostHandler) {
+    RecordingWindow frame;
+    WindowRegistration frameWindow(frame);
+    bool destroyed = false;
+    auto child = std::make_unique<OwnedWindow>(destroyed);
+    const auto childHandle = child->Handle();
+    child->onMessage = [&] { platform::ui::DeleteAfterDispatch(std::move(child)); };
+    frame.onMessage = [&] {
+        EXPECT_EQ(platform::ui::SendMessage(childHandle, 0x8008, 5, 0), 50);
+        EXPECT_FALSE(destroyed);
+    };
+    EXPECT_EQ(platform::ui::SendMessage(frameWindow.Get(), 0x8008, 4, 0), 40);
+    EXPECT_TRUE(destroyed);
 }
 
 // The same target registers twice and still gets a new handle, so an old handle cannot reach a
@@ -116,6 +173,38 @@
     EXPECT_EQ(stays.received[0].wParam, 2u);
 }
 
+TEST_F(WindowMessages, WindowEndedByAnotherHandlerLosesItsQueuedMessages) {
+    RecordingWindow stays;
+    RecordingWindow goes;
+    WindowRegistration staying(stays);
+    auto leaving = std::make_unique<WindowRegistration>(goes);
+    stays.onMessage = [&] { leaving.reset(); };
+    platform::ui::PostMessage(staying.Get(), 0x81F5, 1, 0);
+    platform::ui::PostMessage(leaving->Get(), 0x81F5, 2, 0);
+    platform::ui::PostMessage(staying.Get(), 0x81F5, 3, 0);
+    // The second message was queued when the pump began, but its window is gone by its turn.
+    EXPECT_EQ(platform::ui::PumpPostedMessages(), 2u);
+    EXPECT_EQ(platform::ui::PostedMessageCount(), 0u);
+    EXPECT_TRUE(goes.received.empty());
+    ASSERT_EQ(stays.received.size(), 2u);
+    EXPECT_EQ(stays.received[1].wParam, 3u);
+}
+
+TEST_F(WindowMessages, WindowUnregisteredInItsOwnHandlerGetsNothingMore) {
+    RecordingWindow target;
+    auto window = std::make_unique<WindowRegistration>(target);
+    const auto handle = window->Get();
+    target.onMessage = [&] {
+        window.reset();
+        EXPECT_FALSE(platform::ui::PostMessage(handle, 0x81F5, 3, 0));
+    };
+    platform::ui::PostMessage(handle, 0x81F5, 1, 0);
+    platform::ui::PostMessage(handle, 0x81F5, 2, 0);
+    EXPECT_EQ(platform::ui::PumpPostedMessages(), 1u);
+    ASSERT_EQ(target.received.size(), 1u);
+    EXPECT_EQ(target.received[0].wParam, 1u);
+}
+
 TEST_F(WindowMessages, DiscardWithdrawsOnlyTheNamedMessages) {
     RecordingWindow target;
     WindowRegistration window(target);
@@ -147,4 +236,23 @@
     EXPECT_EQ(target.received[1].wParam, 9u);
 }
 
+// Whether the window goes between the two deliveries or at the end of the pump is left open.
+TEST_F(WindowMessages, WindowDeletedInAPostedMessageIsGoneAfterThePump) {
+    RecordingWindow stays;
+    WindowRegistration staying(stays);
+    bool destroyed = false;
+    auto window = std::make_unique<OwnedWindow>(destroyed);
+    const auto handle = window->Handle();
+    window->onMessage = [&] {
+        platform::ui::DeleteAfterDispatch(std::move(window));
+        EXPECT_FALSE(destroyed);
+    };
+    platform::ui::PostMessage(handle, 0x8009, 1, 0);
+    platform::ui::PostMessage(staying.Get(), 0x8009, 2, 0);
+    EXPECT_EQ(platform::ui::PumpPostedMessages(), 2u);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(platform::ui::IsWindow(handle));
+    EXPECT_EQ(stays.received.size(), 1u);
+}
+
 }  // namespace
